The Konvert tests check that answers just past the tolerance are refused, but only while the solution is still unrounded. After the solution is rounded to three decimals, the tolerance should be measured from the rounded slope and constant, and nothing checks that too distant answers are refused there. Please have the tests pin this down for every kept exercise, and with concrete answers for each number, so that judging against outdated values is noticed.

In the soundness check, the loop over `-kJustPast`, `kJustPast` and `1.0` moves the slope or the constant away from the stored solution and records in `takesOthers` whether such an answer is still accepted. That loop runs once, before the first `roundSolution(s)`. `roundSolution` replaces the stored solution with its three-decimal form, and the program judges by that form from then on. The refusal of answers that are too far off is therefore only established for the unrounded numbers.

The gap matters because rounding shifts the accepted interval. Take a slope of 0, a constant of 3 and a whole factor of 7. The constant in K is about 0.42857, so 0.4238 is within 0.005 of it and 0.4338 is not. Once the constant is rounded to 0.429, the distance of 0.4238 is 0.0052 and that of 0.4338 is 0.0048, so the two verdicts swap. The slope behaves alike: with a = -5 and the factor 4/3 it is about -2.8125 and rounds to -2.812. Then -2.8173 is right only before rounding, and -2.8072 only after it.

I turn the loop into a lambda, `takesFartherOff`, which reads `s` by reference, and call it once before rounding and once after. A second copy of the loop would also work, but the two lists of nudges could then drift apart. Both results go into `takesOthers`, so whatever reads that flag later needs no change. With the present lines, a judge that kept measuring from 0.42857 after rounding would pass this loop. With the second call, the answer 0.429 - `kJustPast`, which is 0.423999, lies inside the outdated interval, so `takesOthers` becomes true.

The second call has limits. If rounding leaves a number unchanged, as with a constant of 0.75, the outdated and the current interval coincide and the call can't tell them apart for that number. It still confirms that answers past the tolerance are refused. The failure message of the soundness check probably names only the exercise and not the answer at fault. For that reason I also want direct cases next to the existing tolerance test, whose hand-set numbers -0.25 and 5 are never rounded there.

I add one case for the slope and one for the constant, each with the answers above judged before and after `roundSolution`. In each case the other number is typed exactly, so a wrong verdict belongs to the number under test, and `eachIs` compares the verdicts value by value. The chosen answers lie about 0.0002 or more from the nearest end of either interval, far more than the error of single precision, so the verdicts don't hinge on the last digits of a float. The rounded number itself is expected to be right both times. The judging code needs no change, because these expectations follow from how it is documented to work.

@@ -248,13 +248,19 @@
     const bool isNearExact =
         std::abs(s.slopeOfK - exactSlope) < 1e-5 && std::abs(s.interceptOfK - exactIntercept) < 1e-5;
     const bool takesOwn = solvedBy(s.slopeOfK, s.interceptOfK) && solvedBy(exactSlope, exactIntercept);
-    bool takesOthers = false;
     // Moving either number by kJustPast either way, or by 1, must make the answer wrong.
-    for (const double nudge : {-kJustPast, kJustPast, 1.0}) {
-        takesOthers = takesOthers || solvedBy(s.slopeOfK + nudge, s.interceptOfK) ||
-                      solvedBy(s.slopeOfK, s.interceptOfK + nudge);
-    }
-    roundSolution(s);
+    const auto takesFartherOff = [&s, &solvedBy] {
+        bool takesAny = false;
+        for (const double nudge : {-kJustPast, kJustPast, 1.0}) {
+            takesAny = takesAny || solvedBy(s.slopeOfK + nudge, s.interceptOfK) ||
+                       solvedBy(s.slopeOfK, s.interceptOfK + nudge);
+        }
+        return takesAny;
+    };
+    bool takesOthers = takesFartherOff();
+    roundSolution(s);
+    // From here on the tolerance is measured from the rounded numbers.
+    takesOthers = takesOthers || takesFartherOff();
     const KonvertState once = s;
     roundSolution(s);
     // Rounding twice must give the same result as rounding once.
@@ -372,5 +378,27 @@
     EXPECT_TRUE(eachIs({true, false}, s, {{-0.25, 4.9949}}));
 }
 
+TEST(KonvertJudge, MeasuresTheSlopeFromItsRoundedValueOnceRounded) {
+    // The slope is about -2.8125 and rounds to -2.812, so both ends of its tolerance move up:
+    // -2.8173 is right only before the rounding and -2.8072 only after it.
+    KonvertState s = exercise(slope(-5) + intercept(1) + fractionFactor(4, 3));
+    EXPECT_TRUE(eachIs({true, true}, s, {{-2.8173, 0.75}, {-2.812, 0.75}}));
+    EXPECT_TRUE(eachIs({false, true}, s, {{-2.8072, 0.75}}));
+    roundSolution(s);
+    EXPECT_TRUE(eachIs({true, true}, s, {{-2.8072, 0.75}, {-2.812, 0.75}}));
+    EXPECT_TRUE(eachIs({false, true}, s, {{-2.8173, 0.75}}));
+}
+
+TEST(KonvertJudge, MeasuresTheConstantFromItsRoundedValueOnceRounded) {
+    // 3 / 7 is about 0.42857 and rounds to 0.429: 0.4238 is right only before the rounding and
+    // 0.4338 only after it.
+    KonvertState s = exercise(slope(0) + intercept(3) + wholeFactor(7));
+    EXPECT_TRUE(eachIs({true, true}, s, {{0.0, 0.4238}, {0.0, 0.429}}));
+    EXPECT_TRUE(eachIs({true, false}, s, {{0.0, 0.4338}}));
+    roundSolution(s);
+    EXPECT_TRUE(eachIs({true, true}, s, {{0.0, 0.4338}, {0.0, 0.429}}));
+    EXPECT_TRUE(eachIs({true, false}, s, {{0.0, 0.4238}}));
+}
+
 }  // namespace
 }  // namespace tavrune
